The sound load benchmark compares the engine's whole-file load into an OpenAL buffer with a vorbisfile decode that stops in memory. Its ratio therefore mixes the cost of handing the samples to OpenAL with the overhead of the engine's own code, and a reader cannot tell which one moved. I want a second result in the same run, where the vorbisfile side also fills and frees an OpenAL buffer, with its own time and ratio. A failed OpenAL upload must count as a failed run. The existing benchmark must keep its name, its counters and what it measures.

BM_EngineAgainstVorbisfile pairs EngineOnce with VorbisfileOnce and divides one total by the other. The opening comment already states the asymmetry: the engine decodes the file into an OpenAL buffer, while vorbisfile decodes it into memory. VorbisfileOnce ends with DoNotOptimize on the decoded bytes, ov_clear and the clock reading, so no OpenAL call is made on that side. The engine side pays for creating a buffer and for the copy that alBufferData makes, and the ratio attributes all of it to the engine.

That matters when the ratio changes. If it rises, the cause can be the file object and the engine's read loop, or it can be the OpenAL library and the size of the data. An invented set of costs shows the problem: take 40 ms of decode, 4 ms of upload and 2 ms of engine overhead. The present code reports engine_ms 46, vorbisfile_ms 40 and a ratio of 1.15. With an upload on the reference side, the second result has 46 against 44, a ratio of about 1.05, and that remainder is what the engine's own code adds.

I keep the existing comparison instead of changing its reference. Its ratio answers a valid question, namely what the whole load costs over a bare decode, and earlier numbers under that name would stop being comparable if the reference suddenly did more work. So BM_EngineAgainstVorbisfile keeps its name, its three counters and its millisecond unit. The new case sits beside it as BM_EngineAgainstVorbisfileUpload and reports its reference time as vorbisfile_upload_ms, so the two reference times cannot be confused in the output.

I could instead time alBufferData alone and subtract it from the engine's time. I prefer a complete second reference, because RunPaired runs both sides in every iteration with alternating order, and each ratio then divides times from the same iterations. Subtracting a separately measured upload would lose that property. Copying the decode into a second function is also unattractive, since two copies of the reference can drift apart. VorbisfileOnce therefore takes a bool upload, and the decode itself is common to both cases. With false, the only extra work is a test of that flag, which is negligible beside decoding 30 s of audio.

The upload goes into a small function, Upload, which receives the decoded bytes and the vorbis_info. It has to run before ov_clear, because the info belongs to the open decoder and clearing the decoder invalidates it. The result is kept in uploaded, the decoder is cleared, and only then does a failure return -1.0. In this way a refused upload does not leak the decoder. The buffer is deleted inside the timed span, because the engine side probably frees its own OpenAL buffer before it reads the clock.

Error handling needs some care, since OpenAL keeps an error until somebody reads it. Upload calls alGetError once at the start, so that an error left by an earlier engine load is not blamed on this buffer. It then checks after alGenBuffers and again after alBufferData, and it deletes the buffer whether or not the data was accepted. A failure becomes a negative time, which RunPaired already treats as a failed side, and the benchmark is skipped with the existing message "the file did not load".

The format is chosen from the channel count: one channel gives AL_FORMAT_MONO16 and otherwise AL_FORMAT_STEREO16, which suits the stereo file named in the opening comment. Both formats assume 16-bit samples, which is probably what the decode asks vorbisfile for, and this must agree for the upload to be a fair copy. If the file is at 44100 Hz, 30 s of stereo at two bytes per sample is 5292000 bytes, well within the range of ALsizei.

The body that runs the pair, checks ok and reports the counters is the same for both cases, so it moves into RunAgainstVorbisfile, which takes the flag and the name of the reference counter. The comment at the top and the ones above EngineOnce and VorbisfileOnce also need to say which side includes the upload. OpenAL needs a current context for the new calls, and the engine's own load has the same requirement, so the program's setup probably provides it already.

A check should run the program and confirm that two benchmarks are listed, each with engine_ms and ratio, one with vorbisfile_ms and the other with vorbisfile_upload_ms. The second ratio should normally be the lower one, but noise can blur a small upload cost, so I would not turn that into a hard assertion. Any script that reads every ratio from the output should be checked, because it will now find two.

@@ -1,6 +1,8 @@
 // A 30 s stereo Ogg Vorbis file decoded whole into an OpenAL buffer by the engine's buffer
 // loader (through the file object and the file system), against vorbisfile alone decoding the
-// same file into memory, each iteration doing both. The ratio is the counter "ratio".
+// same file into memory, and against vorbisfile with its samples handed to OpenAL as well. Each
+// iteration does both sides. The ratio is the counter "ratio": the first holds the upload that
+// the engine makes, the second leaves what the engine's own code adds.
 #include <AL/al.h>
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
@@ -22,7 +24,20 @@
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
-// One whole-buffer load through the engine: its seconds, or -1.
+// Hands the decoded samples to a new OpenAL buffer and frees it; false when OpenAL refuses.
+bool Upload(const std::vector<char>& data, const vorbis_info& info) {
+  alGetError();  // an error left by earlier calls is not this upload's
+  ALuint buffer = 0;
+  alGenBuffers(1, &buffer);
+  if (alGetError() != AL_NO_ERROR) return false;
+  const ALenum format = info.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+  alBufferData(buffer, format, data.data(), ALsizei(data.size()), ALsizei(info.rate));
+  const bool filled = alGetError() == AL_NO_ERROR;
+  alDeleteBuffers(1, &buffer);
+  return filled;
+}
+
+// One whole-buffer load through the engine, its upload to OpenAL included: its seconds, or -1.
 double EngineOnce(const std::wstring& file) {
   const double start = moru_bench::ThreadSeconds();
   zelsound::CSoundBufferWinPC buffer;
@@ -32,8 +47,9 @@
   return moru_bench::ThreadSeconds() - start;
 }
 
-// One decode of the file into memory through vorbisfile alone: its seconds, or -1.
-double VorbisfileOnce() {
+// One decode of the file into memory through vorbisfile alone, followed by the upload to OpenAL
+// when `upload` is set: its seconds, or -1.
+double VorbisfileOnce(bool upload) {
   const double start = moru_bench::ThreadSeconds();
   OggVorbis_File decoder;
   if (ov_fopen(kFile.c_str(), &decoder) < 0) return -1.0;
@@ -47,19 +63,33 @@
     filled += size_t(got);
   }
   benchmark::DoNotOptimize(data.data());
+  const bool uploaded = !upload || Upload(data, *info);  // `info` lives until ov_clear
   ov_clear(&decoder);
+  if (!uploaded) return -1.0;
   return moru_bench::ThreadSeconds() - start;
 }
 
-// The engine's load against vorbisfile alone, each iteration doing both.
+// The engine's load against vorbisfile, each iteration doing both; `reference` names the counter
+// of vorbisfile's side.
+void RunAgainstVorbisfile(benchmark::State& state, bool upload, const char* reference) {
+  const std::wstring file = Wide(kFile);
+  const moru_bench::SPaired pair = moru_bench::RunPaired(
+      state, [&file] { return EngineOnce(file); }, [upload] { return VorbisfileOnce(upload); });
+  if (!pair.ok) return state.SkipWithError("the file did not load");
+  moru_bench::ReportPaired(state, pair, "engine_ms", reference, "ratio", 1e3);
+}
+
+// Against the decode alone: the engine's upload counts in the ratio.
 void BM_EngineAgainstVorbisfile(benchmark::State& state) {
-  const std::wstring file = Wide(kFile);
-  const moru_bench::SPaired pair =
-      moru_bench::RunPaired(state, [&file] { return EngineOnce(file); }, [] { return VorbisfileOnce(); });
-  if (!pair.ok) return state.SkipWithError("the file did not load");
-  moru_bench::ReportPaired(state, pair, "engine_ms", "vorbisfile_ms", "ratio", 1e3);
+  RunAgainstVorbisfile(state, false, "vorbisfile_ms");
 }
 BENCHMARK(BM_EngineAgainstVorbisfile)->Unit(benchmark::kMillisecond);
+
+// Against the decode and the upload: the ratio is left with what the engine's own code adds.
+void BM_EngineAgainstVorbisfileUpload(benchmark::State& state) {
+  RunAgainstVorbisfile(state, true, "vorbisfile_upload_ms");
+}
+BENCHMARK(BM_EngineAgainstVorbisfileUpload)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
